In a state directory shared with other files, adding a line of your own to the Server's `.gitignore`, or saving it with CRLF line ends, makes `keep_out_of_git` report it as the user's, as if git might offer the key. A file that still has all of the Server's patterns should count as the Server's. Files with a pattern missing, or with any `!` pattern, should still be reported as the user's.

When something named `.gitignore` is already present and the directory is not the Server's alone, `keep_out_of_git` reads the file and compares the whole text with `ignore_own()`. Only a byte-for-byte match gives `Kept::Own`, and anything else gives `Kept::Users`. That value is documented as a file of the user's with which git may offer the key. The comparison is too strict for a shared directory, because that is exactly where people add patterns to the file they find. The startup code passes the working directory and keeps the result, so it probably warns on `Kept::Users`. Such a warning would be wrong while every pattern of the Server is still in the file.

The real question is whether the patterns are still there, so I compare lines instead of the whole text. Each line of `ignore_own()` that is not a comment must occur as a line of the file, in any order and among any other lines. Taking the expected lines from `ignore_own()` avoids a second list of entries that could drift from the first. I don't want to interpret patterns in general: deciding whether `*.key` covers `identity.key` would mean rebuilding git's matching here. A file that relies on broader patterns therefore stays `Kept::Users`, as today.

Negation is the case that needs care. In git a later `!` pattern can re-include an entry that an earlier line ignores, so the presence of the Server's lines alone proves nothing. I treat any line starting with `!` as a reason to answer no. This is stricter than necessary when the `!` line stands before the Server's patterns or concerns an unrelated file, but it errs towards the answer such a file gets now. Line ends matter too: git accepts CRLF and a last line without a newline, so the splitting has to accept both.

Take the text of `ignore_own()` followed by `/build/`. Today the two strings differ, so the result is `Kept::Users`; with the line check every pattern is found and the result is `Kept::Own`. If the user appends `!/identity.key` instead, the result is `Kept::Users` both before and after. The unmodified text contains no `!` line and all of its own patterns, so it still gives `Kept::Own`. A file that cannot be read still gives `Kept::Users`, because the check on `text` stays in front.

The `Kept` values and the signature stay as they are, and the existing file is still only read. A test should use a directory that also holds a foreign file and pin down these cases: the Server's text with an extra line, the same text with CRLF line ends, the text without its final newline, one pattern removed, and a `!` line added. The first three should give `Kept::Own` and the last two `Kept::Users`. The test should also check that the content of the file is unchanged afterwards.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace server::state_dir {
 
@@ -42,6 +44,35 @@
   return !ec;
 }
 
+/// The lines of `text` without their ends, "\n" or "\r\n"; the last may lack one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// Whether `text`, the content of a `kIgnoreFile`, has every pattern of
+/// `ignore_own`, whatever other lines stand among them. A `!` pattern may take
+/// an entry back, which only git can tell for sure: with any, the answer is no.
+bool names_own(std::string_view text) {
+  const auto lines = lines_of(text);
+  for (auto line : lines)
+    if (line.starts_with('!')) return false;
+  const std::string own = ignore_own();
+  for (auto pattern : lines_of(own)) {
+    if (pattern.starts_with('#')) continue;
+    if (std::find(lines.begin(), lines.end(), pattern) == lines.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ignore_own() {
@@ -66,7 +97,8 @@
   if (present(path)) {
     if (alone) return Kept::Own;
     auto text = kernel::platform::read_file(path);
-    return text && *text == ignore_own() ? Kept::Own : Kept::Users;
+    // The Server's file stays its own when the user adds lines to it.
+    return text && names_own(*text) ? Kept::Own : Kept::Users;
   }
   const std::string content = alone ? std::string(kIgnoreAll) : ignore_own();
   auto written = kernel::platform::create_owner_only(
